Counting an attempt against several keys runs a separate limit query and a separate insert for each key. This happens inside the transaction that holds the keys' locks, so other attempts on those keys wait longer than necessary. Taking an attempt back also deletes its rows one at a time. If the database fails partway, some keys are relieved and others stay charged for the same attempt.

The check, the recording and the taking back should each be a single database statement, however many keys are involved. Taking back must remove all the given rows or none. Limits, reported waits and returned row ids must stay the same.

`countIn` works in three steps inside one transaction. On PostgreSQL it takes an advisory lock per key, then it looks up the limit-th newest entry of each key, and then it inserts one row per key. The second and third steps are loops that call `run` or `change` once per key, so the number of statements grows with the number of keys.

That matters because of where the loops sit. The advisory locks last until the transaction ends, and the comment beside them says so. Each extra round trip to the server therefore lengthens the time during which another process counting against the same key has to wait. With two limited keys on PostgreSQL, an accepted attempt runs two locks, two lookups and two inserts, which is six statements. With three keys it is nine.

`forgetIn` has a different problem. It issues one DELETE per row id and opens no transaction of its own, so each DELETE probably takes effect by itself. Suppose an attempt was counted as rows `a` and `b`, and the connection breaks after the first DELETE. Row `a` is gone, row `b` still counts, and the caller gets an exception that does not say how far the work went. An attempt is recorded as a unit, so it should be taken back as one.

I could wrap the DELETE loop in `inTransaction`. That would make it atomic, but it would add a begin and a commit to the existing round trips. A single DELETE with an `IN` list is atomic on both databases without any of that, and it is also the shorter path. The same reasoning applies to the insert: one INSERT with several VALUES groups does what the loop does, in one trip.

The lookup is less obvious, because each key has its own limit and so its own OFFSET. A plain `IN` with grouping cannot express that. A window function with row numbers could, but it would number every entry in the window just to pick one per key. Instead I keep the existing SELECT as it is, wrap it in a subquery per key, and join the subqueries with UNION ALL. The wrapping is needed because ORDER BY and LIMIT would otherwise not belong to a single branch of the union.

The result of that union has one row for each full key and none for a key with room left. The reading code therefore becomes a `while (q.next())` around the same arithmetic. The longest wait still wins, because `out.blockedForMs` is still raised through `std::max`, and the order of the rows does not matter to a maximum. Each wait is still at least 1 ms.

Here is an example with a window of 60000 ms and the time at 100000. The first key has limit 3 and entries at 50000, 70000 and 90000. The second has limit 2 and entries at 80000 and 95000. The present loop runs two queries, finds 50000 and then 80000, computes waits of 10000 and 40000, and reports 40000. The combined query returns the rows 50000 and 80000 in one go, and the loop over them also arrives at 40000. Nothing is inserted in either case.

If the second key has a limit of 5 instead, its OFFSET is 4 and it yields no row. The only row is 50000, so the wait is 10000, the same as today. If both keys have room, no row comes back at all, and the insert adds one entry per key in a single statement. The accepted attempt on PostgreSQL then costs two locks, one lookup and one insert, which is four statements instead of six.

It is tempting to fold the locks into the lookup as well, and I deliberately leave them alone. Under PostgreSQL's default isolation level, a statement sees the data as it stood when the statement started. A combined statement could wait for a lock, get it after the other attempt commits, and still not see that attempt's entry. The limit would then be checked against stale data. Separate lock statements also keep the fixed order that prevents deadlocks, which SQL does not promise for function calls spread over a set of rows. I put a comment there, because the next reader will probably have the same idea.

Batching introduces empty lists as a new edge case. Today a loop over nothing simply runs no statement, whereas a VALUES clause or a union with no parts is invalid SQL, so each of the three statements needs a guard. The lookup is skipped when no key has a positive limit, and keys with a limit of zero or less are still recorded, as they are now. The insert is skipped when there are no keys. `forgetIn` returns early on an empty list, which is what callers get after a refused attempt, since `out.rows` is then empty.

The statement text now depends on the number of keys or rows as well as on the table. The values are still bound in order, and only the table name is joined into the text. Prepared statements are probably kept by their text, so there will be one per table and count rather than one per table. Attempts carry only a handful of keys, and taking back passes the ids from one attempt, so that number should stay small. The sign-in limiter passes `attempt.counted` straight to the forget methods, so its calls need no change.

A multi-row DELETE holds several row locks at once, which single deletes did not, so I considered deadlocks between cleanups. `clearSignInFailures` removes the rows of one key, and an attempt normally has a single row under that key, so the two statements overlap in one row at most. Pruning only touches rows that are out of the window, and an attempt being taken back is normally much younger than that. I see no realistic cycle there.

A test should pin the example above on both databases if possible: two full keys report 40000, and afterwards the tallies are unchanged. It should also count an attempt where one key has limit 0, and check that two row ids come back and that the limited key fills up as expected. For taking back, it should count two attempts on the same keys, forget the rows of one, and check that the other still counts. Forgetting an empty list should succeed and change nothing.

@@ -2,7 +2,9 @@
  * Keeps sliding-window tallies in the database, one row per counted event, and a separate table
  * holding the latest sign-in time for each key. A count checks the limits and records the attempt
  * in the same transaction, then returns the ids of the new rows so that exactly those can be taken
- * back later. Entries stop counting by age alone; the prune methods only delete rows.
+ * back later, all of them or none. The check, the recording and the taking back are one statement
+ * each, however many keys the attempt has. Entries stop counting by age alone; the prune methods
+ * only delete rows.
  */
 #include "Database.h"
 #include "DatabaseInternals.h"
@@ -22,6 +24,44 @@
 const QString signInFailuresTable = QStringLiteral("sign_in_failures");
 const QString accountsCreatedTable = QStringLiteral("accounts_created");
 
+// The statements below handle several keys or rows at once. Their text depends on the table and
+// the count alone, every value is bound, and `count` is at least 1: none of them is valid SQL
+// without a part.
+
+// `part` written `count` times, with `separator` in between.
+QString repeated(const QString& part, const QString& separator, qsizetype count)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < count; ++i)
+        parts.append(part);
+    return parts.join(separator);
+}
+
+// The limit-th newest entry in the window of each key that has one; a key with room left gives no
+// row. Binds for each key: the key, the start of the window, the limit less one.
+QString fullKeysSql(const QString& table, qsizetype count)
+{
+    // Each key has a subquery of its own, because ORDER BY and LIMIT would otherwise apply to the
+    // whole union.
+    const QString oneKey = QStringLiteral("SELECT at_ms FROM (SELECT at_ms FROM ") + table
+        + QStringLiteral(" WHERE limit_key = ? AND at_ms > ? ORDER BY at_ms DESC LIMIT 1 OFFSET ?) AS newest");
+    return repeated(oneKey, QStringLiteral(" UNION ALL "), count);
+}
+
+// Binds for each row: its id, the key, the time.
+QString addRowsSql(const QString& table, qsizetype count)
+{
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (id, limit_key, at_ms) VALUES ")
+        + repeated(QStringLiteral("(?, ?, ?)"), QStringLiteral(", "), count);
+}
+
+// Binds the id of each row.
+QString deleteRowsSql(const QString& table, qsizetype count)
+{
+    return QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE id IN (")
+        + repeated(QStringLiteral("?"), QStringLiteral(", "), count) + QStringLiteral(")");
+}
+
 } // namespace
 
 // The table name is joined into the SQL because a name cannot be bound as a parameter, so pass
@@ -35,6 +75,8 @@
         Counted out;
         // Attempts on the same key from several processes wait for each other here, so none
         // slips past the limit; keys are locked in one order, so two attempts cannot deadlock.
+        // The locks are not folded into the check: PostgreSQL fixes what a statement sees when it
+        // starts, so a check that waited for its own locks could miss the entries it waited for.
         if (m_postgres) {
             for (const LimitKey& k : ordered) {
                 // The lock lasts until the transaction ends, so it also covers the inserts below.
@@ -43,20 +85,24 @@
                 lock.finish();
             }
         }
+        QVariantList checks;
+        qsizetype limited = 0;
         for (const LimitKey& k : ordered) {
             // A limit of zero or less never refuses, but the attempt is still recorded under that
             // key below.
             if (k.limit <= 0)
                 continue;
+            checks += QVariantList{k.key, qint64(nowMs - windowMs), k.limit - 1};
+            ++limited;
+        }
+        if (limited > 0) {
             // The limit-th newest entry in the window: while there is one, the key is refused
             // until it leaves the window.
-            QSqlQuery& q = run(QStringLiteral("SELECT at_ms FROM ") + table
-                                   + QStringLiteral(" WHERE limit_key = ? AND at_ms > ? ORDER BY at_ms DESC LIMIT 1 OFFSET ?"),
-                               {k.key, qint64(nowMs - windowMs), k.limit - 1});
+            QSqlQuery& q = run(fullKeysSql(table, limited), checks);
             // With limit 3, a 60000 ms window, the time at 100000 and entries at 50000, 70000 and
             // 90000, offset 2 finds 50000, so the wait is 50000 + 60000 - 100000 = 10000 ms. Of
             // several full keys, the longest wait is reported.
-            if (q.next())
+            while (q.next())
                 out.blockedForMs = std::max<std::int64_t>(out.blockedForMs,
                                                           std::max<std::int64_t>(1, q.value(0).toLongLong() + windowMs - nowMs));
             q.finish();
@@ -65,22 +111,29 @@
         // while blocked does not lengthen the wait.
         if (out.blockedForMs > 0)
             return out;
+        QVariantList entries;
         for (const LimitKey& k : ordered) {
             const QString row = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            change(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (id, limit_key, at_ms) VALUES (?, ?, ?)"),
-                   {row, k.key, qint64(nowMs)});
+            entries += QVariantList{row, k.key, qint64(nowMs)};
             out.rows.append(row);
         }
+        if (!out.rows.isEmpty())
+            change(addRowsSql(table, out.rows.size()), entries);
         return out;
     });
 }
 
-// Deletes by row id, so other attempts counted under the same keys stay. An empty list changes
-// nothing.
+// Deletes by row id, so other attempts counted under the same keys stay. One statement takes all
+// the rows, so a failure leaves the attempt counted under every key, not under some of them. An
+// empty list changes nothing.
 void Database::forgetIn(const QString& table, const QStringList& rows)
 {
+    if (rows.isEmpty())
+        return;
+    QVariantList ids;
     for (const QString& row : rows)
-        change(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE id = ?"), {row});
+        ids.append(row);
+    change(deleteRowsSql(table, rows.size()), ids);
 }
 
 Database::Counted Database::countSignInFailure(const QList<LimitKey>& keys, std::int64_t nowMs, std::int64_t windowMs)
@@ -93,7 +146,7 @@
     forgetIn(signInFailuresTable, rows);
 }
 
-// Unlike taking back single rows, this wipes the key's whole tally, whoever added to it.
+// Unlike taking back one attempt's rows, this wipes the key's whole tally, whoever added to it.
 void Database::clearSignInFailures(const QString& key)
 {
     change(QStringLiteral("DELETE FROM sign_in_failures WHERE limit_key = ?"), {key});
